The save tests accept too much. A save that swaps a file for a fresh copy under its name can pass where the old file must survive, because often only the text or owner is checked. A save that shows no message may count as refused, and a missing file is compared as if it had been read. Nothing in the sticky-folder or ownership cases covers a target that the user may not write at all. Please make these tests notice such saves, and cover refusal of other users' files and of new files in a closed folder.

These tests are about where a save may write, so the question behind most of them is whether the file on disk is still the same file afterwards. The present checks answer it only partly. The size limit case reads `target.txt` and `linked.txt` back and compares their text, and the sticky folder case compares the text, `st_uid` and the number of names in the folder. Neither looks at the inode, the group or the permissions.

`linked.txt` shows the gap best. It has a second name, `other link.txt`, so its link count is 2 before the child runs. Suppose a refused save removed it and wrote a new file holding `old linked\r\n`. The present check passes, since the text matches, yet the link is broken: the new file has another inode and a link count of 1. The test's own comment says this file is written in place, and that is the property worth pinning.

I want one comparison that takes the `stat` record from before the save and the path afterwards. It checks device, inode, link count, owner, group and mode. With it, the copied `linked.txt` fails at least on `st_nlink`, 1 against 2, even if the file system happens to reuse the inode number. That is also why I compare the link count and the rest beside the inode, rather than the inode alone.

The comparison is only as good as the records it gets, and `stat_of` ignores the result of `lstat`. For a missing path it returns a zeroed structure, so if a file were absent both before and after, two zeroed records would compare equal. I make `stat_of` expect a result of 0 and print the path. It stays a function that returns a value, so the check has to be a non-fatal expectation, which still fails the test.

`save_in_editor` has a weakness of its own. It calls `back()` on the message list without asking whether the list is empty, which is undefined behaviour if a save says nothing. The initial `result` of 2 looks meant for an unfinished run, but a silent save never reaches the caller as 2 in a dependable way.

There is also a quieter form of the same problem. The hard link test saves `a.txt` and then `loop1.txt` in the same process, and the shown messages probably survive from one editor start to the next, because `with_editor` itself resets nothing. If the second save were silent, the last message would be `a.txt\nCreated`. That differs from `loop1.txt\nCreated`, so the function returns 1, exactly what the loop check expects. The test would report a refusal that no user ever saw.

Clearing the messages just before `save_dna_file` and checking for an empty list settles both forms. In the same example the silent save now gives 2, and the check against 1 fails. A save that says `Created` for its target still gives 0, and any other message still gives 1. I could count the messages before and after instead, but `clear_messages` already exists on the headless platform and reads more directly.

The identity check is not right for every successful save. In the ownership test, `shared/owners.txt` belongs to another user and the saving process is not root, so it has no way to produce a new file with that owner. If the owner is kept, the same inode must be kept too, and I can demand it. The same argument holds for `sticky/theirs.txt`. For `shared/mine.txt` the user owns the file and belongs to its group, so a replacement with the right group and mode is legitimate. I leave that file with its present owner, group and mode checks.

For hard links the present checks come close: `b.txt` holds the new text and `a.txt` has two links. Comparing both names with the record taken before the save says directly that they are still one file, and it adds the permissions. For the refused loop I also want the two links to point where they did, since `is_symlink` alone accepts a link that has been redirected.

The missing case is a target that the operating system itself refuses. The sticky and shared folders both allow the save to go through in the end. I want a folder with mode 0755 that belongs to root, holding another user's file with mode 0644, a file with mode 0664 whose group the user is not in, and a file with mode 0600. A process without root rights can neither open any of them for writing nor create a name beside them, so no strategy for saving can succeed.

The expected outcome there follows from those rights: a message other than `Created`, which is 1 from `save_in_editor`, then the text `old\r\n` and an unchanged file record. A save to `closed/new.txt` must be refused for the same reason, and the folder must still hold 3 names. I compare against 1 rather than the exact wording, because the wording is not what this case is about. The corrected message handling matters here, as a silent failure is precisely what a refused save must not be.

I deliberately stay away from neighbouring cases whose outcome is a decision of the program and not of the system, such as a file that the user may write inside a folder that the user may not. The program probably writes it in place, but that would have to be checked before a test demands it.

The new case needs three files with a chosen owner, group and mode, and the sticky and ownership tests already spell out the same write, `chown` and `fs::permissions` sequence three times. I move it into one fixture helper and use it in all of them. The order stays `chown` first and permissions second, since changing the owner can clear special mode bits. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `chown` therefore still stops the test before any save is judged, as it does today.

The new case needs root in the same way as the two others that act as different users, so it skips with the same message elsewhere. The stricter size limit and hard link checks work for any user. The opening comment of the file lists what the tests cover, so it has to mention closed files and folders, and files that must stay the same file. No present expectation is removed, except that the `chown` assertions move into the helper with the same condition.

@@ -1,5 +1,6 @@
 // safe_write_test.cpp -- where a save may write: file size limits, hard links, link loops, folders
-// that refuse a rename, and files whose owner or group a save must keep
+// that refuse a rename, files and folders closed to the user, files whose owner or group a save must
+// keep, and files that must still be the same file afterwards
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,22 +40,45 @@
 
 struct stat stat_of(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// `path` is still the file that `before` describes, not a new one under its name: a save wrote into it
+// or left it alone, and its links, owner, group and permissions are as they were.
+void expect_same_file(const struct stat& before, const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat now = stat_of(path);
+  EXPECT_EQ(now.st_dev, before.st_dev);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_nlink, before.st_nlink);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_mode, before.st_mode);
 }
 
 }  // namespace
 
 class SaveRules : public EditorFolder {
  protected:
-  // The editor started in the folder saves `target`: 0 when it said "Created", 1 when it said anything else.
+  // The editor started in the folder saves `target`: 0 when it said "Created", 1 when it said anything else,
+  // 2 when it said nothing.
   static int save_in_editor(const std::string& target) {
     int result = 2;
     with_editor([&] {
+      hl::clear_messages();  // Only what this save says counts, not an earlier one in the same process
       save_dna_file(target);
-      result = hl::messages().back().text == target + "\nCreated" ? 0 : 1;
+      if (!hl::messages().empty()) result = hl::messages().back().text == target + "\nCreated" ? 0 : 1;
     });
     return result;
+  }
+
+  // A file with these bytes that belongs to `owner` and `group`, with the permissions `mode`; needs root.
+  static void write_owned_file(const std::string& name, const std::string& bytes, uid_t owner, gid_t group,
+                               unsigned mode) {
+    write_file(name, bytes);
+    ASSERT_EQ(chown(name.c_str(), owner, group), 0) << name;
+    fs::permissions(name, fs::perms(mode));
   }
 
   // Another user may enter the folder and read the editor's files.
@@ -69,6 +93,7 @@
   write_file("target.txt", "old content\r\n");
   write_file("linked.txt", "old linked\r\n");
   fs::create_hard_link("linked.txt", "other link.txt");  // Written in place: room is taken first
+  struct stat target = stat_of("target.txt"), linked = stat_of("linked.txt");
   int code = in_child(0, {}, [] {
     rlimit small{4096, 4096};
     getrlimit(RLIMIT_FSIZE, &small);
@@ -85,6 +110,9 @@
   EXPECT_EQ(code, 2);  // Not ended by SIGXFSZ; both saves said "Can not create file:"
   EXPECT_EQ(read_file("target.txt"), "old content\r\n");
   EXPECT_EQ(read_file("linked.txt"), "old linked\r\n");
+  expect_same_file(target, "target.txt");
+  expect_same_file(linked, "linked.txt");
+  expect_same_file(linked, "other link.txt");
   for (const std::string& name : support::names_in(dir)) EXPECT_NE(name[0], '.') << name;
 }
 
@@ -92,14 +120,19 @@
   write_editor_files("1", 2);
   write_file("a.txt", "old\r\n");
   fs::create_hard_link("a.txt", "b.txt");
+  struct stat before = stat_of("a.txt");
   fs::create_symlink("loop2.txt", "loop1.txt");
   fs::create_symlink("loop1.txt", "loop2.txt");
   EXPECT_EQ(save_in_editor("a.txt"), 0);
   EXPECT_EQ(save_in_editor("loop1.txt"), 1);
   EXPECT_EQ(read_file("b.txt"), "line1\r\nline2\r\n");
   EXPECT_EQ(stat_of("a.txt").st_nlink, 2u);
+  expect_same_file(before, "a.txt");
+  expect_same_file(before, "b.txt");
   EXPECT_TRUE(fs::is_symlink("loop1.txt"));
   EXPECT_TRUE(fs::is_symlink("loop2.txt"));
+  EXPECT_EQ(fs::read_symlink("loop1.txt").string(), "loop2.txt");
+  EXPECT_EQ(fs::read_symlink("loop2.txt").string(), "loop1.txt");
 }
 
 TEST_F(SaveRules, AnotherUsersFileInAStickyFolderIsWrittenInPlace) {
@@ -108,13 +141,35 @@
   open_folder_to_all();
   fs::create_directory("sticky");
   fs::permissions("sticky", fs::perms(01777));
-  write_file("sticky/theirs.txt", "their old text, longer than the new one\r\n");
-  ASSERT_EQ(chown("sticky/theirs.txt", kOwner, kOwner), 0);
-  fs::permissions("sticky/theirs.txt", fs::perms(0666));
+  ASSERT_NO_FATAL_FAILURE(
+      write_owned_file("sticky/theirs.txt", "their old text, longer than the new one\r\n", kOwner, kOwner, 0666));
+  struct stat before = stat_of("sticky/theirs.txt");
   EXPECT_EQ(in_child(kOther, {}, [] { return save_in_editor("sticky/theirs.txt"); }), 0);
   EXPECT_EQ(read_file("sticky/theirs.txt"), "line1\r\nline2\r\n");
   EXPECT_EQ(stat_of("sticky/theirs.txt").st_uid, kOwner);
+  expect_same_file(before, "sticky/theirs.txt");
   EXPECT_EQ(support::names_in("sticky").size(), 1u);
+}
+
+TEST_F(SaveRules, WhatTheUserMayNotWriteIsRefusedAndLeftAlone) {
+  if (!root()) GTEST_SKIP() << "needs root to act as two users";
+  write_editor_files("1", 2);
+  open_folder_to_all();
+  fs::create_directory("closed");
+  fs::permissions("closed", fs::perms(0755));
+  // Files the user may only read, one of them open to a group the user is not in, and one closed even to reading.
+  ASSERT_NO_FATAL_FAILURE(write_owned_file("closed/owners.txt", "old\r\n", kOwner, kOwner, 0644));
+  ASSERT_NO_FATAL_FAILURE(write_owned_file("closed/groups.txt", "old\r\n", kOwner, kShared, 0664));
+  ASSERT_NO_FATAL_FAILURE(write_owned_file("closed/private.txt", "old\r\n", kOwner, kOwner, 0600));
+  for (const char* name : {"closed/owners.txt", "closed/groups.txt", "closed/private.txt"}) {
+    struct stat before = stat_of(name);
+    EXPECT_EQ(in_child(kOther, {}, [&] { return save_in_editor(name); }), 1) << name;
+    EXPECT_EQ(read_file(name), "old\r\n") << name;
+    expect_same_file(before, name);
+  }
+  // A new file can not be made in the folder either.
+  EXPECT_EQ(in_child(kOther, {}, [] { return save_in_editor("closed/new.txt"); }), 1);
+  EXPECT_EQ(support::names_in("closed").size(), 3u);
 }
 
 TEST_F(SaveRules, OwnerAndGroupAreKept) {
@@ -124,13 +179,10 @@
   fs::create_directory("shared");
   fs::permissions("shared", fs::perms(0777));
   // A group member saves the owner's file: it stays the owner's.
-  write_file("shared/owners.txt", "old\r\n");
-  ASSERT_EQ(chown("shared/owners.txt", kOwner, kShared), 0);
-  fs::permissions("shared/owners.txt", fs::perms(0664));
+  ASSERT_NO_FATAL_FAILURE(write_owned_file("shared/owners.txt", "old\r\n", kOwner, kShared, 0664));
+  struct stat before = stat_of("shared/owners.txt");
   // The user's own file in a group the user belongs to keeps that group.
-  write_file("shared/mine.txt", "old\r\n");
-  ASSERT_EQ(chown("shared/mine.txt", kOther, kShared), 0);
-  fs::permissions("shared/mine.txt", fs::perms(0640));
+  ASSERT_NO_FATAL_FAILURE(write_owned_file("shared/mine.txt", "old\r\n", kOther, kShared, 0640));
 
   EXPECT_EQ(in_child(kOther, {kShared}, [] { return save_in_editor("shared/owners.txt"); }), 0);
   EXPECT_EQ(in_child(kOther, {kShared}, [] { return save_in_editor("shared/mine.txt"); }), 0);
@@ -139,6 +191,7 @@
   EXPECT_EQ(owners.st_uid, kOwner);
   EXPECT_EQ(owners.st_gid, kShared);
   EXPECT_EQ(owners.st_mode & 07777, 0664u);
+  expect_same_file(before, "shared/owners.txt");  // The user could not give a new file to the owner
   EXPECT_EQ(mine.st_uid, kOther);
   EXPECT_EQ(mine.st_gid, kShared);
   EXPECT_EQ(mine.st_mode & 07777, 0640u);
